The two tests that start smt-sim in another process each clean up after it in their own way, and the two ways disagree. One leaves its pipe end open when an assertion ends the test early. The other sends SIGKILL to pid -1 if fork fails, which reaches every process the user may signal. Both leave SMT_SERIAL_DIR set after an early exit, so later tests look in a folder that is gone. Both tests should release the child, the pipe ends and the variable however they end, and a failed fork should fail the test at once.

Both cross-process tests fork smt-sim and then declare a local struct named Reaper to clean up. The structs share a name and a purpose, but they do not behave the same. The first returns early when pid is not positive and knows nothing about pipes. The second closes two descriptors but sends its signal without looking at pid. Each one has a protection that the other lacks, which is what tends to happen when a guard is written out twice.

The unguarded signal is the worst of these differences. When fork fails it returns -1, the parent carries on, and the second Reaper stores that -1. Its destructor then runs kill(-1, SIGKILL). POSIX defines that call as a signal to every process the caller is permitted to signal, so a machine that is short of processes would lose the test runner and probably the developer's whole session.

The other leaks are milder but still real. In the first test, close(in[1]) is an ordinary statement near the end, so an ASSERT that returns earlier skips it. In both tests, unsetenv is also an ordinary last statement. The default camera back end finds the simulator through SMT_SERIAL_DIR, so after an early return the variable still names a temporary folder that TempDir has already removed. A later test in the same process that relies on the default back end would then be pointed there.

I want one class in the anonymous namespace, SimChild, that owns all three things: the pid, the parent's pipe ends and the environment variable. They begin together just after the fork and should end together, so one object describes the situation better than a reaper plus loose statements. The second test can use the class too, because it lives in the same translation unit.

I considered moving the fork and the execl into the class as well. The two launches differ in their arguments and in where the child's standard output goes, so a common launcher would need parameters for both, and the reader would have to look elsewhere to see how each simulator is started. The defect is in the cleanup, so I leave the launches spelled out. Merely adding a pid check to the second Reaper would be smaller, but it would keep two copies and leave the variable and the first test's pipe end as they are.

The constructor calls setenv, and it has to run in the parent after the fork, as the present setenv calls do. The child therefore never gets the variable from this test and still takes its folder from its own arguments. The destructor kills and reaps the child, closes the descriptors and unsets the variable. Since dir is used to build the object, it is declared earlier and destroyed later, so the simulator is gone before its folder is removed.

The first test also has a normal path in which the child is stopped with SIGTERM and is reaped before the end. Today that takes a waitpid, an assignment of 0 to reaper.pid and a comment explaining why the assignment matters. A Reap member does both, so a test cannot wait for the child and forget to disarm the guard. The destructor uses the same member, and a second call does nothing because m_pid is 0 by then.

Take a normal run of the first test with pid 4321. Today waitpid collects 4321, reaper.pid becomes 0, in[1] is closed, and the destructor returns early. With SimChild, Reap collects 4321 and sets m_pid to 0, and the destructor sends no signal, closes in[1] and unsets the variable. The pipe end stays open a little longer, across the final enumeration check, which does no harm because its reader has already exited. The variable is still set during that check, as it is today.

Now take pid -1 in the second test. Today the test goes on to poll for cameras that no simulator publishes, uses up the default limit of WaitUntil, which is ten seconds, and then signals -1 on the way out. With the new lines, ASSERT_GT(pid, 0) fails immediately, the destructor skips both kill and waitpid because m_pid is not positive, and in[1] and out[0] are closed. The object has to be built before that assertion, otherwise the early return would leak the descriptors again.

Copying must be ruled out, since two owners of one pid would signal and close twice, so I delete the copy operations. The checks that the tests already make keep their place and their expected values. The new assertion pins down the fork itself. I would not add a test that forces fork to fail, because that means lowering a process limit for the whole test binary, which could disturb other tests.

@@ -323,6 +323,35 @@
     return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// A forked smt-sim as its test holds it: the child, the parent's pipe ends, and the SMT_SERIAL_DIR
+// that leads the SDK to its cameras. All are released however the test ends.
+class SimChild {
+public:
+    // Built in the parent after the fork, so the variable is not passed on to the child.
+    SimChild(pid_t pid, std::vector<int> fds, const std::string& serialDir) : m_pid(pid), m_fds(std::move(fds)) {
+        ::setenv("SMT_SERIAL_DIR", serialDir.c_str(), 1);
+    }
+    ~SimChild() {
+        // A failed fork gives -1, which kill would take as every process.
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        Reap();
+        for (int fd : m_fds) close(fd);
+        ::unsetenv("SMT_SERIAL_DIR");
+    }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    // Waits for the child to end; the destructor then has nothing left to kill.
+    void Reap() {
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+    std::vector<int> m_fds;
+};
+
 TEST(CameraChannel, ARunningSimulatorIsEnumeratedStreamedAndLostWhenItStops) {
     const std::string program = SimProgram();
     if (program.empty()) GTEST_SKIP() << "smt-sim not built";
@@ -343,19 +372,10 @@
         _exit(127);
     }
     close(in[0]);
-    // Kills and reaps the child if an assertion ends the test early. Setting pid to 0 after the
-    // normal wait disarms it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
+    SimChild child(pid, {in[1]}, dir.Path());
+    ASSERT_GT(pid, 0) << "fork failed";
     // Writes one control line with its newline to the simulator's stdin, and discards the result.
     auto say = [&](const std::string& line) { (void)!write(in[1], (line + "\n").data(), line.size() + 1); };
-    ::setenv("SMT_SERIAL_DIR", dir.Path().c_str(), 1);
     // Passing nullptr drops any simulated set, so the SDK uses its default back end.
     SetCameraBackend(nullptr);
     StartUp s;
@@ -416,17 +436,13 @@
     waiter.join();
     EXPECT_EQ(result.load(), kCameraDisconnected);
     EXPECT_LT(took.load(), 1000);
-    waitpid(pid, nullptr, 0);
-    // The child is already reaped, so the reaper must not kill it.
-    reaper.pid = 0;
-    close(in[1]);
+    child.Reap();
     // Once stopped, the simulator's sim-cameras file is gone and enumeration fails.
     EXPECT_FALSE(std::filesystem::exists(dir.File("sim-cameras")));
     int count = 3;
     CameraDevInfo list[3];
     EXPECT_NE(CameraEnumerateDevice(list, &count), 0);
     StopCameras(s);
-    ::unsetenv("SMT_SERIAL_DIR");
 }
 
 } // namespace
@@ -460,17 +476,8 @@
     }
     close(in[0]);
     close(out[1]);
-    // Kills and reaps the child and closes the parent's pipe ends, however the test ends.
-    struct Reaper {
-        pid_t pid;
-        int fds[2];
-        ~Reaper() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            for (int fd : fds) close(fd);
-        }
-    } reaper{pid, {in[1], out[0]}};
-    ::setenv("SMT_SERIAL_DIR", dir.Path().c_str(), 1);
+    SimChild child(pid, {in[1], out[0]}, dir.Path());
+    ASSERT_GT(pid, 0) << "fork failed";
     SetCameraBackend(nullptr);
     StartUp s;
     ASSERT_TRUE(smt::test::WaitUntil([&] {
@@ -506,5 +513,4 @@
         return said.find("feeder 1-1 7") != std::string::npos;
     })) << said;
     StopCameras(s);
-    ::unsetenv("SMT_SERIAL_DIR");
-}
+}
